EMF_ToAlphaDIB drops whatever a metafile paints half-transparently: those pixels come out fully transparent, so soft shadows and blended edges vanish. The returned picture should carry their colour and partial alpha instead. Unpainted and solid pixels must stay as they are now.

EMF_ToAlphaDIB plays the metafile into two contexts, one filled with RGB 100 and the other with 255, and returns GetImage. By the contract of MakeImage, a pixel equal in both contexts becomes opaque and every other one becomes transparent black. A pixel blended at partial opacity lets some background through, so it differs between the contexts and is lost, although the metafile did paint it. This matters for our own files too, because ToEMF writes a picture that carries alpha as a blended metafile.

The two contexts already hold enough to recover such a pixel. A bare pixel differs by 155 in each channel, and blending shrinks that difference in proportion to the opacity. The difference therefore gives the alpha, and the value over grey then gives the colour. I do this in EMF_ToAlphaDIB and not in MakeImage, because the documented result of MakeImage is all or nothing and other callers draw through it. ToPelkan gives both contexts as pictures with the same bottom-up rows, and GetPixel and SetPixel check their positions.

Take black blended at alpha 128. It reads about 50 over grey and 127 over white, and today it becomes 0. With the change, the difference of 77 gives alpha 128 and the colour works out as 0, so the pixel is 0x80000000. White at the same alpha reads 178 and 255 and becomes 0x80FFFFFF instead of 0.

Not every difference comes from blending. A raster operation that inverts the background leaves 155 over grey and 0 over white, and no opacity explains that. A negative difference, or channels that disagree by more than 2, therefore still gives 0, as does a difference of 155 or more. The margin of 2 allows for rounding in the blend. At very low alpha the recovered colour is coarse, because little of it is left in an 8-bit channel. A test should play a half-transparent blend and check alpha and colour within a small tolerance, next to a solid, a bare and an inverted pixel.

@@ -138,6 +138,27 @@
   return dc.DrawIcon(left, top, hIcn);
 }
 
+// The straight-alpha pixel that blends to `grey` over RGB 100 and to `white` over 255; 0 if none.
+static std::uint32_t BlendedPixel(std::uint32_t grey, std::uint32_t white) {
+  int low = 155, high = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((white >> shift) & 0xFF) - int((grey >> shift) & 0xFF);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  // Blending shrinks the gap of 155 alike in every channel, up to rounding; a bare pixel keeps it
+  // whole, and other differences come from raster operations.
+  if (low < 0 || high >= 155 || high - low > 2) return 0;
+  const int alpha = 255 - (high * 255 + 77) / 155;
+  std::uint32_t value = std::uint32_t(alpha) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int over_grey = int((grey >> shift) & 0xFF);
+    const int c = (over_grey * 255 - 100 * (255 - alpha) + alpha / 2) / alpha;
+    value |= std::uint32_t(std::clamp(c, 0, 255)) << shift;
+  }
+  return value;
+}
+
 q_DIB EMF_ToAlphaDIB(std::span<const std::uint8_t> emf, std::int32_t width, std::int32_t height) {
   // The height is checked here because SetImageSize would turn one below 1 into a square instead
   // of refusing it.
@@ -148,5 +169,12 @@
   const platform::Rect target{0, 0, width - 1, height - 1};
   platform::PlayEnhMetaFile(*picture.GetMemoryDC1(), emf, target);
   platform::PlayEnhMetaFile(*picture.GetMemoryDC2(), emf, target);
-  return picture.GetImage();
+  q_DIB image = picture.GetImage();
+  const q_DIB grey = ToPelkan(*picture.GetMemoryDC1());
+  const q_DIB white = ToPelkan(*picture.GetMemoryDC2());
+  for (std::int32_t y = 0; y < image.GetHeight(); ++y)
+    for (std::int32_t x = 0; x < image.GetWidth(); ++x)
+      if (grey.GetPixel(x, y) != white.GetPixel(x, y))
+        image.SetPixel(x, y, BlendedPixel(grey.GetPixel(x, y), white.GetPixel(x, y)));
+  return image;
 }
